The autoplay tests read the JSON report and the in-process battle without checking that the value is there. If a run leaves a report without, say, the battle's kill count, or leaves no battle to compare with, the lookup is undefined behaviour, so the test program may crash or give a meaningless answer. A missing value should fail the test that needs it. For the report, the failure should say which value was absent and show what the program printed. What the tests expect of the game should stay as it is.

These tests judge a run by what it leaves behind, so they matter most when a run leaves less than expected. That is where the present code is weakest. GameRun::report is a json value, each run is held as const, and the tests read it with operator[]. In nlohmann's library the const operator[] does not insert a missing key and does not throw for one. Its contract is that the key exists. If it does not, a build with assertions aborts and a build without them dereferences an end iterator.

The check before the lookups covers only part of this. ASSERT_TRUE(first.report.is_object()) stops the test when the report is null, because a lookup by name on null throws. It says nothing about an object that lacks "battle", or a "battle" that lacks "wallHp". The campaign test has the same gap, and there run.report["usageReports"][0] adds an array index. On a const array that index is unchecked as well, so an empty list of usage reports is read out of bounds.

Take a first-level report whose "battle" holds level 0 and gameOver 1 but neither killNum nor totalEnemies. Under the present lines the first two comparisons pass, and then battle["killNum"] is undefined: the process may abort and take any tests still to run with it. Under the new lines reported(first, "/battle/killNum") or its neighbour for totalEnemies fails first, since the order of the two arguments is not fixed. The output then says "the report has no " followed by that path, and only this test ends.

I put the lookup into one small function, reported, which takes the run and a JSON pointer such as "/battle/level". The pointer form of at() checks every step, for object keys and array indices alike, so "/usageReports/0" goes through the same door as "/settings/comics_showed". Plain chained at() calls would also be defined, but their exception names only the last key and knows nothing of the run. The function has the GameRun in hand, so it can add the whole path together with errors and output.

An alternative is to answer a null json when the value is absent and let the comparisons fail. That is wrong for this file. The first test compares killNum with totalEnemies, and it compares the frames of two runs. If both sides were absent, null would equal null and the check would pass with nothing behind it. So the function records the failure with ADD_FAILURE and rethrows, and gtest, which catches exceptions by default, ends that test there. One problem then shows as two messages, the path and the library's own text, and I accept that.

Rethrowing means that checks after a failed lookup do not run, so order starts to matter. In the campaign test the exit code is compared last, after all the report lookups, yet it is among the first things one wants to know about a bad run. I move that comparison ahead of them. It still expects 3 and keeps its message. In the two level 0 tests the exit code is already checked before the report is read.

The second run in the replay test has its exit code asserted but not its report. If again.report were null, the present lookup of "frames" would throw a type error that says nothing about the run. With reported, the null report takes the same route as a missing key: the pointer cannot be resolved, the catch of json::exception sees it, and the failure names "/frames". That is why I add no separate is_object check there. The existing check on the first report stays, but its comment has to change, because stopping there is now a matter of a clearer message.

The in-process test has the same fault in another form. battle() returns an optional BattleState, and the test writes battle()->wallHp directly. If the battle were already gone when the player finishes, that would read an empty optional. I take the state into a local, assert that it has a value, and then compare wallHp. Because the assertion ends the test, I place this block after the checks on medals and seconds, which need only the outcome and should still run.

Some things stay as they are on purpose. The wallHp and killNum values are still converted with get<int>(), which throws a type error if the value is present but neither a number nor a boolean. That is defined behaviour and fails the one test, so it needs no help from reported. The expected values do not change either: the lock flags are still compared with the text "false", and the first usage report with [0, 0, 0].

These are tests, so what they should pin down is the same as before for a healthy run: every value read is one that the present comparisons already need, and so the result is the same. I do not add a test for reported itself. It is a few lines that lean on the library's checked access, and a test of its failure path would have to expect a failure on purpose, which is more machinery than the function deserves.

@@ -18,6 +18,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The value at `path` in the report of `run`, the path being a JSON pointer: "/battle/level".
+// When the report does not hold it, the failure names the path and shows what the program wrote,
+// and the exception goes on, so that gtest ends this one test. The operator[] of a const report
+// would not do: it does not check, and an absent key or index is undefined behaviour. Nor would
+// a null in place of the value, because two absent values would then compare equal.
+const json& reported(const GameRun& run, const std::string& path) {
+    try {
+        return run.report.at(json::json_pointer(path));
+    } catch (const json::exception&) {
+        ADD_FAILURE() << "the report has no " << path << "\n" << run.errors << run.output;
+        throw;
+    }
+}
 
 // The autoplay on the built content, headless, from a fresh store.
 class AutoplayTest : public ::testing::Test {
@@ -42,17 +56,16 @@
 TEST_F(AutoplayTest, WinsTheFirstLevelFromAFreshStoreAndReplaysItExactly) {
     const GameRun first = autoplay({"--start-level", "0", "--seed", "7"}, "first");
     ASSERT_EQ(first.exitCode, 0) << first.errors;
-    // Has to stop the test here: the lookups by name below throw on a report that is not an
-    // object.
-    ASSERT_TRUE(first.report.is_object());
-    const json& battle = first.report["battle"];
-    EXPECT_EQ(battle["level"], 0);
-    EXPECT_EQ(battle["gameOver"], 1) << first.output;
-    EXPECT_EQ(battle["killNum"], battle["totalEnemies"]);
-    EXPECT_GT(battle["wallHp"].get<int>(), 0);
+    // Stops the test here when there is no report at all, which says more than the first value
+    // missing from it would.
+    ASSERT_TRUE(first.report.is_object()) << first.errors;
+    EXPECT_EQ(reported(first, "/battle/level"), 0);
+    EXPECT_EQ(reported(first, "/battle/gameOver"), 1) << first.output;
+    EXPECT_EQ(reported(first, "/battle/killNum"), reported(first, "/battle/totalEnemies"));
+    EXPECT_GT(reported(first, "/battle/wallHp").get<int>(), 0);
     // Levels count from 0, so winning level 0 shows as the lock of level 1 being off. The store
     // keeps the flag as text, hence the quoted "false".
-    EXPECT_EQ(first.report["settings"]["gameLevel_1_locked"], "false") << "the win opened the next level";
+    EXPECT_EQ(reported(first, "/settings/gameLevel_1_locked"), "false") << "the win opened the next level";
     // rfind from position 0 can match only at the very start, so this asks that the output begins
     // with the line, not merely that it holds it.
     EXPECT_EQ(first.output.rfind("autoplay: level 0 won wall ", 0), 0u) << first.output;
@@ -60,7 +73,7 @@
     const GameRun again = autoplay({"--start-level", "0", "--seed", "7"}, "again");
     ASSERT_EQ(again.exitCode, 0) << again.errors;
     EXPECT_EQ(again.output, first.output) << "the same seed plays the same battle";
-    EXPECT_EQ(again.report["frames"], first.report["frames"]);
+    EXPECT_EQ(reported(again, "/frames"), reported(first, "/frames"));
 }
 
 TEST_F(AutoplayTest, FiresOnlyTheGunsItIsGivenAndStopsWhenTimeIsUp) {
@@ -71,8 +84,8 @@
     EXPECT_EQ(run.exitCode, 3) << run.errors;
     EXPECT_NE(run.errors.find("the autoplay did not finish within 40 s"), std::string::npos) << run.errors;
     ASSERT_TRUE(run.report.is_object());
-    EXPECT_EQ(run.report["battle"]["weapon"], 3);
-    EXPECT_GT(run.report["battle"]["killNum"].get<int>(), 0) << "it was fighting";
+    EXPECT_EQ(reported(run, "/battle/weapon"), 3);
+    EXPECT_GT(reported(run, "/battle/killNum").get<int>(), 0) << "it was fighting";
 }
 
 }  // namespace
@@ -89,13 +102,13 @@
         EXPECT_NE(run.output.find("autoplay: level " + std::to_string(level) + " won"), std::string::npos)
             << "level " << level << "\n" << run.output;
     }
-    const json& settings = run.report["settings"];
-    EXPECT_EQ(settings["gameMap_1_locked"], "false");
-    EXPECT_EQ(settings["gameLevel_10_locked"], "false");
-    EXPECT_EQ(settings["comics_showed"], "true") << "it came through the menus and the comics";
-    EXPECT_EQ(run.report["usageReports"][0], json::parse("[0, 0, 0]")) << "the main menu's begin";
-    EXPECT_EQ(settings["weapon_1_locked"], "false") << "the uzi, bought or won";
+    // Before the lookups in the report, because a value missing there ends the test.
     EXPECT_EQ(run.exitCode, 3) << "the time ran out on the second map: " << run.errors;
+    EXPECT_EQ(reported(run, "/settings/gameMap_1_locked"), "false");
+    EXPECT_EQ(reported(run, "/settings/gameLevel_10_locked"), "false");
+    EXPECT_EQ(reported(run, "/settings/comics_showed"), "true") << "it came through the menus and the comics";
+    EXPECT_EQ(reported(run, "/usageReports/0"), json::parse("[0, 0, 0]")) << "the main menu's begin";
+    EXPECT_EQ(reported(run, "/settings/weapon_1_locked"), "false") << "the uzi, bought or won";
 }
 
 }  // namespace
@@ -119,9 +132,12 @@
     EXPECT_EQ(outcome.level, 0);
     EXPECT_TRUE(outcome.won);
     EXPECT_EQ(outcome.kills, 52);
-    // The battle's state can still be read after the result was answered, so the player's own
-    // record is compared with it.
-    EXPECT_EQ(outcome.wallHp, battle()->wallHp);
     EXPECT_GE(outcome.medals, 1);
     EXPECT_GT(outcome.seconds, 60.0) << "the battle's own time";
+    // The battle's state can still be read after the result was answered, so the player's own
+    // record is compared with it. This comes last, because the test has to stop when there is no
+    // battle to compare with.
+    const auto state = battle();
+    ASSERT_TRUE(state.has_value()) << "no battle is left to compare the outcome with";
+    EXPECT_EQ(outcome.wallHp, state->wallHp);
 }
